When the user base rereads what other copies of the program have saved, a failure with the accounts stops the password policy and the roles from being reread. The message blames the user base as a whole and does not say which part was affected. If the role files written by another copy fail their check, they are ignored without any message.

Please make a failure in the accounts, the policy or the roles leave the other two parts to be reread. The user should get one message naming each part that was not taken and why, including role files that fail their check.

RereadChanged does three independent jobs inside one try block: it takes the accounts, calls FPolicy->Reread(), and replaces the role model when its files have changed. The single catch at the end covers all three. Whatever raises first ends the whole sequence, so the order of the statements decides what else gets lost. The accounts come first, which makes a problem with their file the most costly one.

The message has the same weakness. It always says that the changes to the user base were not read and appends E.what(). Nothing in it tells the user whether the accounts, the policy or the roles are out of date, or that later parts were never tried. There is also a silent case: when the fresh TRoleModel loads but IntegrityOK() is false, the else branch only calls Fresh->Abandon(). This copy then keeps working with its old roles, and nobody learns that the files on disk were refused.

I want each part to run as its own step, with its own catch, while the report stays single. Calling ReportFileError from each step would be simpler, but one cause, such as a data folder that has become unreachable, would then probably produce three message boxes in a row. So the helper AttemptRead appends the part's name and the reason to a Failures text, and RereadChanged reports once at the end if that text is not empty. The opening words of the present message stay as they are, and only the part after the colon becomes more specific.

Take an accounts file that raises "X" when it is read, while another copy has also saved a new policy. Under the present lines the user sees the general sentence followed by "X", and FPolicy->Reread() is never reached. Under the new lines the sentence ends with "учетные записи (X)", and both the policy and the role steps still run. If the policy raises "Y" as well, the same single message ends with "учетные записи (X), политика паролей (Y)".

For the role files, the refused set should go through the same path as a read error, so the step throws EAccessError after abandoning Fresh. Abandon still comes first, so that Fresh is already closed when it is destroyed, although a TRoleModel whose stored set failed its check does not write its files then in any case. The decision itself does not change: a set that fails its check is still not taken, and FRoleModel stays in place. The message repeats on each reread while the files remain damaged, which is also how an unreadable file behaves today.

Reporting a failed check brings a new risk of false alarms. The role model is kept in five files, and another copy may be halfway through writing them when this one looks. Today that moment passes unnoticed, but with a message it would look like damage. So once the files are known to differ, the step calls TryLock() before loading them, which normally waits for the other copy to finish. If the lock cannot be had, the load goes ahead without it, as it does now, and a false alarm remains possible in that rare case. The comment in TryLock speaks only of a later write, so it needs to cover a read too.

Independent steps also mean that roles can now be newer than the accounts in memory. An account may briefly refer to a role that another copy has deleted, until the accounts can be read again. The opposite mismatch exists already, because the accounts are adopted before the roles are tried. I accept this, since each part then matches its files as closely as it can. UpdateCaption() still runs last, whatever failed, and the administration panel calls RereadChanged just as before.

A test should make the accounts file unreadable, change the policy from a second copy, and check that the new policy is taken and that the message names the accounts. A second should damage the role files after the start, then check that the roles in memory survive and that the message names them. A third should break two parts at once and expect exactly one report containing both names. A reread in which nothing fails should report nothing.

@@ -39,6 +39,19 @@
     } catch (const std::exception &E) {
         ReportFileError(NotSavedText(E));
         return false;
+    }
+}
+
+// Runs one step of taking another copy's changes; a failure is added to
+// Failures with the Part it concerns, so that one part that cannot be read
+// keeps no other from being read and the user is told of all at once.
+template <class F> void AttemptRead(const char *Part, std::string &Failures, F Step)
+{
+    try {
+        Step();
+    } catch (const std::exception &E) {
+        if (!Failures.empty()) Failures += ", ";
+        Failures += std::string(Part) + " (" + E.what() + ")";
     }
 }
 
@@ -197,7 +210,8 @@
 
 std::unique_ptr<TUserBase::TLockHold> TUserBase::TryLock()
 {
-    // Without the lock the work goes on; its write takes the lock again, or says why not.
+    // Without the lock the work goes on: a read takes the files as they are,
+    // a write takes the lock again, or says why not.
     try {
         return std::make_unique<TLockHold>(*this);
     } catch (const std::exception &) {
@@ -207,7 +221,8 @@
 
 void TUserBase::RereadChanged()
 {
-    try {
+    std::string Failures;
+    AttemptRead("учетные записи", Failures, [this] {
         if (!FLoadFailed) {
             TBytes File;
             const std::vector<TBytes> Records = RecordsOnDisk(FUserDir + AccountsFileName, File);
@@ -216,21 +231,23 @@
                 FStoredFile = std::move(File);
             }
         }
-        FPolicy->Reread();
-        if (!FRoleModel->Unsaved() && FRoleModel->IntegrityOK() && !FRoleModel->FilesAsLastSeen()) {
-            auto Fresh = std::make_unique<TRoleModel>(FDataDir);
-            if (Fresh->IntegrityOK()) {
-                FRoleModel->Abandon();
-                FRoleModel = std::move(Fresh);
-            } else {
-                Fresh->Abandon();
-            }
+    });
+    AttemptRead("политика паролей", Failures, [this] { FPolicy->Reread(); });
+    AttemptRead("роли и права доступа", Failures, [this] {
+        if (FRoleModel->Unsaved() || !FRoleModel->IntegrityOK() || FRoleModel->FilesAsLastSeen()) return;
+        // Files another copy is still writing are not to be taken for damaged ones.
+        const auto Lock = TryLock();
+        auto Fresh = std::make_unique<TRoleModel>(FDataDir);
+        if (!Fresh->IntegrityOK()) {
+            Fresh->Abandon();
+            throw EAccessError("файлы не прошли проверку");
         }
-    } catch (const std::exception &E) {
-        // What cannot be read now is worked on as last read; a write says why it fails.
-        ReportFileError(std::string("Изменения базы пользователей, сделанные другой копией программы, не прочитаны: ") +
-                        E.what());
-    }
+        FRoleModel->Abandon();
+        FRoleModel = std::move(Fresh);
+    });
+    // What cannot be read now is worked on as last read; a write says why it fails.
+    if (!Failures.empty())
+        ReportFileError("Изменения базы пользователей, сделанные другой копией программы, не прочитаны: " + Failures);
     UpdateCaption();
 }
 
